The background-work tests leave several documented promises unchecked. The child run ends an application over a plain hung file, but not over nested file calls, a file that answers after the end, ordinary work running beside a hung file or following a file call, or a main-thread call made while the end is under way. Also missing are checks of directly posted callbacks (order, deferral, contexts that are gone), work that stops when its generation is stale, sharing from inside a pool task, and the helper count's limits. Please cover these cases, since regressions there would show up as hangs or crashes at exit.

The contract of `Tasks` promises more than these tests exercise, and the largest gap is in what happens when the application ends. `FileCall` is documented as nesting, as letting the end go ahead once a task has been inside such a call for about a fifth of a second and nothing else is left, and as stopping the thread for good if the call returns afterwards. The child run has one hanging variant, "hung file", and that variant checks just the simplest of these promises.

The child chooses its behaviour by comparing `how` with a few literals. An unknown value matches no branch, so the task sleeps for 300 ms, sets `finished`, and the child returns 0. If I added a data row called "nested file calls" and nothing else, the row would pass without creating a FIFO or entering a `FileCall`. The new variants therefore need real branches in `endWhileWorking`, and the rows alone are not enough.

Four of the variants share one property: a task is stuck in an open when the application goes away. I name that property `hangs` and use it for creating the FIFO, for choosing the blocking branch and for the final verdict. Repeating the string comparisons in three places would make it easy to create the FIFO for one variant and then judge it by the wrong rule. `calls` does the same for the two variants that wait on the main thread.

For nesting, the task opens an outer `FileCall`, lets an inner one begin and end, and then blocks in the FIFO's open. If the inner destructor wrongly ended the outer call, the task would look like ordinary work and the application's end would wait for it for ever. The parent already kills a child that has not ended after 60 seconds and fails the case, so that mistake shows up as a failure and does not hang the suite.

The value "nested file calls" shows the difference. Under the present lines the child returns 0 because `finished` is true after a sleep. Under the new lines it returns 0 only if the application has ended while `finished` is still false, and it returns 5 if the task somehow ran on. The exit code is the same, but it now stands for the behaviour the row names.

The late answer needs a step after the application's scope. A writer opened on the same FIFO wakes the reader, and the child then sleeps 200 ms to give the task time to run on if it wrongly can. I open the writer with `O_NONBLOCK`, because a blocking open would itself hang if no reader were there. With the flag, a missing reader makes the open fail and the child returns 8. The task's thread should stop in the destructor of `FileCall`, so `finished` must still be false.

The variant with work beside a hung file checks that leaving one task behind does not mean abandoning the others. The second task sleeps 500 ms, well beyond the fifth of a second the contract grants a file call, and then sets `besideFinished`. The child waits on `started` for both tasks before the application goes away, and returns 7 if the ordinary work was cut short. On a single core the hung task could keep the other one queued, so this variant raises the pool's limit to at least two threads.

The opposite mistake is a file call that never stops counting. In "work after a file call" the `FileCall` lives in its own scope for 20 ms, and 300 ms of ordinary work follow. If the destructor left the task marked as being inside a file call, the end would give up on it after the grace period, `finished` would be false and the child would return 3. The existing "short file call" variant keeps its 20 ms and gains no work after it.

The present "call" variant asks for the main thread as soon as the task has started, so the request is probably often made before the destruction of the application has begun. "late call" sleeps 100 ms first, which makes it likely that the end is already waiting for the pool. The expected answer is 0 either way, because the main thread does not return to its event loop. A slow machine can change which path is taken, but not the result.

Direct use of `post` needs its own checks, because `run` adds only one callback per task and says nothing about order. One task posts 50 callbacks that record their index. After the pool is done, the list must still be empty, since the main thread has processed no events. It must then become 0 to 49 in order, with every callback on the main thread. A second test posts from the main thread itself and expects the callback to run later and not inline.

For a context that is gone I cover three moments: the context is deleted after the post, it is deleted before the post, and the context is null from the start. Waiting a fixed time to show that nothing happens is weak, so the test posts to a live object last and waits for that callback. Once it has run, the earlier callbacks have had their turn, and `called` must still be false.

A `Generation` is meant to be readable from a worker so that the worker can stop early. The new test has a task poll `isCurrent(mine)` until the main thread advances the counter, with a 10 second bound so that a failure ends. The task records whether it saw itself become stale, which tells the intended stop apart from the time limit.

Sharing from inside a pool task is a likely source of deadlock. With the pool narrowed to one thread, the caller occupies that thread and its helpers can only queue behind it. `share(100, 3, ...)` must still return with 100 calls made. I restore the thread limit before checking the result, so that a failed check does not leave later tests on a narrow pool.

For `helperCount` I avoid comparing with an exact core count, because the cores a process may use can be fewer than the machine has. The result for a very large limit must be at least 0 and below the number of configured processors, and each smaller limit must give the minimum of the two. With four usable cores, the contract gives 3 for 65536, 2 for a limit of 2 and 0 for a limit of 0. On a single core every answer is 0, and the same checks hold.

@@ -2,7 +2,7 @@
 // is gone, cancellation, stale generations, queue priorities, loops shared
 // with pool threads, Qt's own pool left to Qt, and work still running when
 // the application ends (in a child run of this binary), also work that waits
-// on a file that never answers.
+// on a file that never answers, or answers after the end.
 #include "platform/Tasks.h"
 
 #include <QCoreApplication>
@@ -33,48 +33,89 @@
 
 // The child's part: an application that ends while a task runs. Exits 0
 // when the task had ended by the time the application was gone, or, for a
-// task that waits on a file that never answers, when the application ended
-// all the same.
+// task whose file does not answer in time, when the application ended all
+// the same and the task never ran on.
 int endWhileWorking(const QByteArray &how, int argc, char **argv)
 {
+    const bool beside = how == "work beside a hung file";
+    // The task waits on a file for longer than the application lives.
+    const bool hangs = how == "hung file" || how == "nested file calls"
+        || how == "late answer" || beside;
+    // The task waits for the main thread.
+    const bool calls = how == "call" || how == "late call";
     std::atomic<bool> finished{false};
+    std::atomic<bool> besideFinished{false};
     std::atomic<int> answer{-1};
     QTemporaryDir dir;
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("share.ttf")));
-    if (how == "hung file" && ::mkfifo(fifo.constData(), 0600) != 0)
+    if (hangs && ::mkfifo(fifo.constData(), 0600) != 0)
         return 6;
     {
         QCoreApplication app(argc, argv);
         const QPointer<QObject> guard(&app);
         QSemaphore started;
+        if (beside) {
+            // Both tasks must run at once, also on one core.
+            QThreadPool *pool = Tasks::pool();
+            pool->setMaxThreadCount(std::max(2, pool->maxThreadCount()));
+            Tasks::start(TaskPriority::UserInitiated, [&] {
+                started.release();
+                // Longer than the end waits for a file call.
+                QThread::msleep(500);
+                besideFinished = true;
+            });
+        }
         Tasks::start(TaskPriority::UserInitiated, [&, guard] {
             started.release();
-            if (how == "call") {
+            if (calls) {
+                // Time for the application's end to begin.
+                if (how == "late call")
+                    QThread::msleep(100);
                 // The main thread never comes back to its event loop: only
                 // the application's end can answer.
                 answer = Tasks::callAndWait(guard, [] {}) ? 1 : 0;
-            } else if (how == "hung file") {
-                // Nobody ever writes: the open waits in the kernel for good,
-                // as on a share that hangs.
+            } else if (hangs) {
+                // Nobody writes while the application lives: the open waits
+                // in the kernel, as on a share that hangs.
                 const Tasks::FileCall call;
+                if (how == "nested file calls") {
+                    // Its end must not end the outer call.
+                    const Tasks::FileCall inner;
+                }
                 const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
                 if (fd >= 0)
                     ::close(fd);
-            } else if (how == "short file call") {
-                const Tasks::FileCall call;
-                QThread::msleep(20);
+            } else if (how == "short file call" || how == "work after a file call") {
+                {
+                    const Tasks::FileCall call;
+                    QThread::msleep(20);
+                }
+                // Ordinary work again, which the end waits for.
+                if (how == "work after a file call")
+                    QThread::msleep(300);
             } else {
                 QThread::msleep(300);
             }
             finished = true;
         });
-        started.acquire();
-    }
-    if (how == "hung file")
+        started.acquire(beside ? 2 : 1);
+    }
+    if (beside && !besideFinished)
+        return 7;
+    if (how == "late answer") {
+        // A writer wakes the open now that the application is gone; the
+        // task must stop there. Without a reader this open fails at once.
+        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer < 0)
+            return 8;
+        QThread::msleep(200);
+        ::close(writer);
+    }
+    if (hangs)
         return finished ? 5 : 0;
     if (!finished)
         return 3;
-    return how == "call" && answer != 0 ? 4 : 0;
+    return calls && answer != 0 ? 4 : 0;
 }
 
 } // namespace
@@ -118,6 +159,57 @@
         Tasks::run(TaskPriority::Background, &receiver, [] {}, [&] { voidDone = true; });
         QTRY_COMPARE(value, 7);
         QTRY_VERIFY(voidDone);
+    }
+
+    // What one task posts runs on the main thread, in the order posted, and
+    // only once that thread is back at its event loop.
+    void postedCallbacksKeepTheirOrder()
+    {
+        QObject receiver;
+        const QPointer<QObject> guard(&receiver);
+        QThread *const mainThread = QThread::currentThread();
+        QList<int> order, expected;
+        int elsewhere = 0;
+        for (int i = 0; i < 50; ++i)
+            expected.append(i);
+        Tasks::start(TaskPriority::Utility, [&, guard] {
+            for (int i = 0; i < 50; ++i)
+                Tasks::post(guard, [&, i] {
+                    order.append(i);
+                    if (QThread::currentThread() != mainThread)
+                        ++elsewhere;
+                });
+        });
+        QVERIFY(Tasks::pool()->waitForDone(10000));
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE(order, expected);
+        QCOMPARE(elsewhere, 0);
+    }
+
+    void postFromTheMainThreadRunsLater()
+    {
+        QObject receiver;
+        bool ran = false;
+        Tasks::post(&receiver, [&] { ran = true; });
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+    }
+
+    void postToAContextThatIsGone()
+    {
+        auto *receiver = new QObject;
+        const QPointer<QObject> guard(receiver);
+        bool called = false;
+        Tasks::post(guard, [&] { called = true; });
+        delete receiver;
+        Tasks::post(guard, [&] { called = true; });
+        Tasks::post(QPointer<QObject>(), [&] { called = true; });
+        // Posted last: once it has run, the others have had their turn.
+        QObject live;
+        bool reached = false;
+        Tasks::post(&live, [&] { reached = true; });
+        QTRY_VERIFY(reached);
+        QVERIFY(!called);
     }
 
     void receiverGoneMeansNoCallback_data()
@@ -237,6 +329,27 @@
         QCOMPARE(generation.current(), quint64(2));
     }
 
+    // Work may watch the counter itself and stop once a newer request exists.
+    void workStopsOnceItsGenerationIsStale()
+    {
+        Generation generation;
+        const quint64 mine = generation.advance();
+        std::atomic<bool> started{false};
+        std::atomic<bool> sawStale{false};
+        Tasks::start(TaskPriority::UserInitiated, [&] {
+            started = true;
+            QElapsedTimer timer;
+            timer.start();
+            while (generation.isCurrent(mine) && timer.elapsed() < 10000)
+                QThread::msleep(1);
+            sawStale = !generation.isCurrent(mine);
+        });
+        QTRY_VERIFY(started);
+        generation.advance();
+        QVERIFY(Tasks::pool()->waitForDone(10000));
+        QVERIFY(sawStale);
+    }
+
     void priorityOrdersTheQueue()
     {
         QThreadPool *pool = Tasks::pool();
@@ -338,6 +451,34 @@
         release.release();
         QVERIFY(pool->waitForDone(10000));
         pool->setMaxThreadCount(savedMax);
+    }
+
+    // A pool task may share its own work: its helpers queue behind it on a
+    // pool of one thread, and it must not wait for them.
+    void shareFromAPoolTaskEnds()
+    {
+        QThreadPool *pool = Tasks::pool();
+        const int savedMax = pool->maxThreadCount();
+        pool->setMaxThreadCount(1);
+        std::atomic<int> ran{0};
+        Tasks::start(TaskPriority::UserInitiated, [&] {
+            Tasks::share(100, 3, [&](qsizetype) { ++ran; });
+        });
+        const bool ended = pool->waitForDone(10000);
+        pool->setMaxThreadCount(savedMax);
+        QVERIFY(ended);
+        QCOMPARE(ran.load(), 100);
+    }
+
+    // One fewer than the cores, which may be fewer than the machine has, and
+    // never more than asked for.
+    void helperCountKeepsItsLimits()
+    {
+        const int all = Tasks::helperCount(65536);
+        QVERIFY(all >= 0);
+        QVERIFY(all < ::sysconf(_SC_NPROCESSORS_CONF));
+        for (int most : {0, 1, 2, 3, 8})
+            QCOMPARE(Tasks::helperCount(most), std::min(most, all));
     }
 
     // A thread of our own goes below the process's priority once, and the
@@ -437,6 +578,12 @@
         // file that never answers is left behind.
         QTest::newRow("short file call") << QStringLiteral("short file call");
         QTest::newRow("file that never answers") << QStringLiteral("hung file");
+        QTest::newRow("nested file calls") << QStringLiteral("nested file calls");
+        QTest::newRow("file that answers after the end") << QStringLiteral("late answer");
+        // Other work is waited for, beside such a call and after a short one.
+        QTest::newRow("work beside a hung file") << QStringLiteral("work beside a hung file");
+        QTest::newRow("work after a file call") << QStringLiteral("work after a file call");
+        QTest::newRow("call made during the end") << QStringLiteral("late call");
     }
 
     void applicationEndWaitsForTheWork()
